The FES tests send downloads only from a complete buffer. `fes_download_from_source`, which callers use to stream a download without holding all of it in memory, is not exercised here at all, so a streaming fault could put wrong bytes on a device unnoticed. Extend the FES tests to cover it: the same chunks, wire traffic and stored data as a buffered download for each tested data type, the same progress totals, `FileRead` when the source cannot supply a chunk, with just the earlier chunks stored, and a refusal without any transfer on a FEL device. Existing checks stay as they are.

The FES tests here drive downloads through `fes_download` and, in the progress test, through a variant that also takes its data from one buffer. The program has a third entry point, `fes_download_from_source`, which takes a length and a callback and asks that callback for each chunk. Nothing in these tests calls it, so the path meant for data too large to hold in memory is the one without a check in this file.

That gap matters because streaming has faults that a buffered download cannot have. A wrong offset passed to the callback, a chunk kept after the callback has been asked again, or an empty answer treated as success would all leave bad data on the medium. A test that always supplies a full `Bytes` cannot show any of these, since the whole input stays valid and in place for the duration of the call.

First I need a source that behaves like a caller reading a file. I write a small class, `StreamedData`, that owns the complete input but copies each requested piece into a single buffer, `chunk_`, and returns a span over it. If the library held on to an earlier span and sent it later, it would send the newer bytes, and the content comparison would fail. A source that returned spans straight into the full input would be shorter, but it would hide exactly that mistake.

The class also records the offset and length of every request, because the arguments are half of the callback's contract. It returns an empty span when the requested range runs past the end of its data. I avoid returning a partial chunk there: the library documents an empty answer as ending the download with `FileRead`, whereas I know of no documented meaning for a short one, so a test should not invent it.

For the main comparison I extend the existing chunk test instead of copying its table. At the end of each round that test has already checked the first device: the transcript `t` holds three transfers per chunk, and the stored content equals `data`. This makes the first device a trusted reference. I close its handle, plug in a second device configured by `fes_device()`, stream the same bytes to it, and compare the two devices.

The comparison needs both the wire and the content. `fes_device()` caps the transcript at 32 bytes per transfer, which is enough for the 20-byte command block and the 13-byte status, but shows only the beginning of a data transfer. I therefore compare the moved bytes and the actual length of each transfer, and then compare `special_target` and `read_sectors` between the devices. Comparing both for every case needs no branch on the data type: the target that a type does not use should simply be equally empty or blank on both sides.

The expected callback requests follow from the chunk list the test already has. For 200000 bytes the chunk lengths are 65536, 65536, 65536 and 3392, so the source has to be asked at offsets 0, 65536, 131072 and 196608. These are offsets into the download, not device addresses, which is why I accumulate the lengths instead of reusing `ch.address`. For partition data the address counts sectors, so mixing up the two would be an easy mistake to make.

The failure case gets its own test, because it has no buffered counterpart. The download announces 200000 bytes while the source holds fewer. With 150000 readable bytes the first two chunks are available, and the third would have to reach 196608, so the source answers with nothing. The call has to return `FileRead`, progress has to read 65536 and then 131072, and 131072 bytes have to be in storage.

I add two boundaries around that case. With 0 readable bytes the very first request fails, so no progress is reported and storage stays untouched. With 199999 readable bytes only the final chunk is one byte short, and 196608 bytes are stored. That last input is the interesting one for a length check, because a library that ignored the empty answer at the tail might report success for a download that lacks its end.

In all three cases I also check that the source is asked exactly once more than the number of chunks sent, so an empty answer is not retried, and that no download recorded by the device is complete. I deliberately do not check whether the device could accept another request afterwards. That depends on whether the library asks the source before it sends the command block, which is probably so, but is not something this test should assume.

The progress test currently checks the totals 65536, 131072, 196608 and 200000 for a buffered download and stops after the first recorded download. I let it continue with a streamed download to the same sectors and require the same sequence. The second input uses another seed, because writing identical data to 0x8000 again would pass the content check even if nothing were sent. The device then has to have two downloads on record, the second one complete.

The last part is the mode check. On a FEL device the present test expects `InvalidParam` from a 16-byte download and the other requests, with the transcript no longer than before. I add a streamed download of 16 bytes to that group and expect the same error. The existing comparison with `before` then covers its transfers as well. The comment there speaks of four requests, so it has to say five.

I do not check whether the source is consulted before the mode is refused. The promise being tested is about the wire, and reading one chunk from a file before refusing would be wasteful, but harmless to the device. Passing a callback that ignores its argument keeps the call complete without relying on how an empty `std::function` is treated.

Alternatively, I could run the whole chunk test once per entry point by adding an outer loop. That would re-indent a long body and repeat the hand-written expectations on runs where the reference device already proves them. Comparing against the first device keeps the present checks exactly as they stand, and a failure in the second half points directly at streaming. `std::span` and `std::pair` appear by name in the new helper, so I include their headers directly.

@@ -1,5 +1,9 @@
 // From FEL through U-Boot's re-enumeration into FES mode, then the FES requests end to end.
 #include "emulated_fixture.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace trelk_emulated {
 namespace {
@@ -131,6 +135,36 @@
     cfg.transcript = TranscriptMode::capped(32);
     return cfg;
 }
+
+// Serves a download the way a caller reading a file does: every chunk passes through the same
+// buffer, so a span kept from an earlier request would show the wrong bytes. The answer is empty
+// when the data ends before the requested chunk does, as for a file shorter than announced.
+class StreamedData {
+  public:
+    using Requests = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+    explicit StreamedData(Bytes data) : data_(std::move(data)) {}
+
+    // Refers to this object, which has to outlive the download.
+    trelk::DownloadSource source() {
+        return [this](std::uint64_t offset, std::size_t length) -> std::span<const std::uint8_t> {
+            asked_.emplace_back(offset, length);
+            if (offset + length > data_.size()) {
+                return {};
+            }
+            const auto first = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+            chunk_.assign(first, first + static_cast<std::ptrdiff_t>(length));
+            return chunk_;
+        };
+    }
+    // Offset and length of every chunk asked for, in order.
+    const Requests& asked() const { return asked_; }
+
+  private:
+    Bytes data_;
+    Bytes chunk_;
+    Requests asked_;
+};
 
 TEST_P(Fes, DownloadsAreChunkedAndAddressedByDataType) {
     struct Case {
@@ -204,6 +238,75 @@
             EXPECT_EQ(dev->read_sectors(c.address, data.size()), data);
         }
         EXPECT_TRUE(dev->protocol_errors().empty());
+
+        // The first device is now the reference: the same data streamed chunk by chunk has to
+        // leave a second one with the same transfers and the same content.
+        d->close();
+        auto other = plug(fes_device());
+        auto o = open(other);
+        ASSERT_TRUE(o);
+        other->clear_transcript();
+        StreamedData stream(data);
+        const auto sent = trelk::fes_download_from_source(**o, data.size(), c.address, c.type,
+                                                          stream.source(), [](std::uint64_t) {});
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(*sent, data.size());
+        // The source is asked by offset into the download, whatever unit the address has.
+        StreamedData::Requests asked;
+        std::uint64_t offset = 0;
+        for (const auto& ch : c.chunks) {
+            asked.emplace_back(offset, ch.length);
+            offset += ch.length;
+        }
+        EXPECT_EQ(stream.asked(), asked);
+        const auto s = other->transcript();
+        ASSERT_EQ(s.size(), t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(s[i].bytes, t[i].bytes) << "transfer " << i;
+            EXPECT_EQ(s[i].actual, t[i].actual) << "transfer " << i;
+        }
+        // The transcript is capped, so the content is compared where the device stored it.
+        const std::uint32_t tag = trelk::fes_data_type_value(c.type);
+        EXPECT_EQ(other->special_target(tag), dev->special_target(tag));
+        EXPECT_EQ(other->read_sectors(c.address, data.size()),
+                  dev->read_sectors(c.address, data.size()));
+        EXPECT_TRUE(other->protocol_errors().empty());
+    }
+}
+
+TEST_P(Fes, AnEmptyAnswerFromTheSourceEndsTheDownload) {
+    struct Case {
+        std::size_t readable, stored;
+        std::vector<std::uint64_t> reported;
+    };
+    const Bytes data = pattern(200000);
+    // The source runs dry at the first chunk, at the third, and one byte before the end.
+    const Case cases[] = {
+        {0, 0, {}},
+        {150000, 131072, {65536, 131072}},
+        {199999, 196608, {65536, 131072, 196608}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes readable", c.readable, data.size()));
+        auto dev = plug(fes_device());
+        auto d = open(dev);
+        ASSERT_TRUE(d);
+        const auto begin = data.begin();
+        StreamedData stream(Bytes(begin, begin + static_cast<std::ptrdiff_t>(c.readable)));
+        std::vector<std::uint64_t> seen;
+        const auto sent = trelk::fes_download_from_source(
+            **d, data.size(), 0x8000, trelk::FesDataType::PartitionData, stream.source(),
+            [&](std::uint64_t n) { seen.push_back(n); });
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), K::FileRead);
+        EXPECT_EQ(seen, c.reported);
+        EXPECT_EQ(stream.asked().size(), c.reported.size() + 1) << "an empty answer is final";
+        EXPECT_EQ(dev->storage_bytes_written(), c.stored);
+        EXPECT_EQ(dev->read_sectors(0x8000, c.stored),
+                  Bytes(begin, begin + static_cast<std::ptrdiff_t>(c.stored)));
+        for (const auto& dl : dev->downloads()) {
+            EXPECT_FALSE(dl.complete);
+        }
     }
 }
 
@@ -329,22 +432,43 @@
     EXPECT_EQ(dev->read_sectors(0x8000, data.size()), data);
     ASSERT_EQ(dev->downloads().size(), 1u);
     EXPECT_TRUE(dev->downloads()[0].complete);
+
+    // A streamed download of the same length reports the same totals. Its content differs, so the
+    // sectors show that it was really sent.
+    const Bytes update = pattern(200000, 11);
+    StreamedData stream(update);
+    std::vector<std::uint64_t> streamed_seen;
+    const auto streamed = trelk::fes_download_from_source(
+        **d, update.size(), 0x8000, trelk::FesDataType::PartitionData, stream.source(),
+        [&](std::uint64_t n) { streamed_seen.push_back(n); });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, 200000u);
+    EXPECT_EQ(streamed_seen, seen);
+    EXPECT_EQ(dev->read_sectors(0x8000, update.size()), update);
+    ASSERT_EQ(dev->downloads().size(), 2u);
+    EXPECT_TRUE(dev->downloads()[1].complete);
 }
 
 TEST_P(Fes, FesRequestsOnAFelDeviceSendNothing) {
     auto dev = plug();
     auto d = open(dev);
     ASSERT_TRUE(d);
-    // The comparison is with the count after opening, so only transfers made by the four requests
+    // The comparison is with the count after opening, so only transfers made by the five requests
     // would change it.
     const std::size_t before = dev->transcript().size();
     const auto dl = trelk::fes_download(**d, pattern(16), 0, trelk::FesDataType::EraseFlag);
+    StreamedData stream(pattern(16));
+    const auto streamed =
+        trelk::fes_download_from_source(**d, 16, 0, trelk::FesDataType::EraseFlag,
+                                        stream.source(), [](std::uint64_t) {});
     const auto q = trelk::fes_query_storage(**d);
     const auto v = trelk::fes_verify_status(**d, 0x7F01);
     const auto t = trelk::fes_tool_mode(**d, 0, 1);
     // The mode check comes before any transfer. FES requests in the wrong mode give InvalidParam,
     // unlike FEL requests, which give Unknown(-24).
     EXPECT_EQ(dl.error(), K::InvalidParam);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), K::InvalidParam);
     EXPECT_EQ(q.error(), K::InvalidParam);
     EXPECT_EQ(v.error(), K::InvalidParam);
     EXPECT_EQ(t.error(), K::InvalidParam);
